The selling benchmarks give one time for building listings across all six venues and one for reading, rating and summarising a 1,000-event ownership record. When either number moves, nothing tells us which venue template or which step caused it, or how a step's cost changes with the record's length. Please also report listing time for each venue, identified in the output, and time for reading, rating and summarising separately at 10, 100 and 1,000 events, with throughput. The two existing benchmarks must keep their names and workloads, and the listing throughput should follow the actual item and venue counts.

The listing benchmark walks every item and, inside that, every venue, and adds up the body lengths into one `length`. What comes out is a single time for all pairings. The chain benchmark has the same shape: one pass calls `provenanceEventsOf`, rates each event with `confidenceOf` and then builds the text with `provenanceSummary`, and the time covers the three together. Both are good for noticing that something changed, but neither says what changed.

The dilution is easy to put in numbers. If the six venues take roughly equal shares and one template becomes twice as slow, the combined time grows by about a sixth, which can pass for noise on a busy machine. A benchmark of that venue alone would double. `buildListing` picks a template from its `platform` argument, so the venue is the natural line along which listing costs can diverge.

For the chain, the three calls do quite different work. Reading turns JSON members into `QString` and `std::optional` fields, rating compares kinds and dates, and summarising goes over the events and produces one line of text. Reading probably dominates, because it allocates for most fields, and in that case a regression in rating or summarising would hardly show in the total. Timing the three separately removes that guesswork.

I keep both existing benchmarks under their present names. A comparison between two builds matches results by name, and `BM_BuildListingSixVenues10000` and `BM_ChainOf1000ReadRatedSummarised` may well be recorded somewhere as a baseline, though I still have to check that. The whole-pass numbers are also useful in their own right, so the finer ones go beside them and replace nothing.

For the venues I use one function, `BM_BuildListingOneVenue10000`, registered with `DenseRange` over the indices of `kVenues`. The alternative is one `BENCHMARK_CAPTURE` per venue, which puts the key into the benchmark's name but repeats the venue list by hand. With the range bound taken from `std::ssize(kVenues) - 1`, the array stays the only list. A bare index means little in the output, so `SetLabel` prints the key: argument 0 is labelled `case` and argument 5 is labelled `generic`.

Both listing benchmarks have to build the same text, otherwise the per-venue times could not be set against the combined one. The options literal therefore moves into `fullOptions()`, with the price of 249.5, the trades flag and the shipping, payment and notes texts exactly as they are. The items come from `items10000()` in both cases. The venue name is converted to `QString` before the loop, as the combined benchmark already does, so the conversion stays out of the timing.

The throughput of the combined benchmark is a second weak point. It multiplies the iterations by a literal 60,000, and the comment above it admits that the number must be changed by hand along with `kVenues` or the item count. Today the product of 10,000 items and 6 venues is also 60,000, so the reported rate does not change. If someone removed one venue, however, a pass would build 50,000 listings while the literal still claimed 60,000, and the rate would read a fifth too high. Multiplying `std::ssize(items)` by `std::ssize(venues)` gives 50,000 in that case, and the warning in the comment is no longer needed.

`std::ssize` is a C++20 function, and the options literal already relies on C++20 designated initialisers, so it asks for nothing newer. It returns a signed value, which fits the signed iteration count without a cast. `<vector>` and `<string>` both make it available, so no further include is necessary.

The chain needs a reply of variable length. `chainReply1000` becomes `chainReply(int count)` and its loop runs while `i < count`. The existing benchmark passes 1,000 and gets the same thousand events, because each field depends only on `i`. For a count of 10, the loop produces the ids `e0` to `e9`, and since the kind is `kinds[i % 5]`, each of the five kinds occurs twice. The shortest record is thus still a mixture of kinds.

The rating loop is now needed in two places, so it becomes `confirmedCount`, with the same comparison and the same sum. The whole-chain benchmark calls it between reading and summarising, so the order of the steps stays as it is. The extra function call happens once per pass, against a thousand calls of `confidenceOf`, and the compiler may inline it anyway. I would not expect a measurable shift, but comparing the old and new builds of that benchmark once is worthwhile.

What lies inside each timed loop matters most for the three step benchmarks. `BM_ChainRead` prepares the JSON beforehand and times only `provenanceEventsOf`, plus the destruction of the resulting vector at the end of each iteration. `BM_ChainRate` and `BM_ChainSummarise` read their events before the loop, so no JSON work leaks into them. Because that destruction is counted under reading, the three times at 1,000 events should add up to roughly the whole-chain time, though not exactly, since caches are warmer when a step runs alone.

I choose 10, 100 and 1,000 events through `RangeMultiplier(10)` and `Range(10, 1'000)`. Most real records are probably short, so a fixed cost per call matters at 10 events, while 1,000 matches the existing benchmark. Each step reports events per second. If a step is linear, that rate stays about level as the record grows; if something quadratic slips into the summary, the rate falls by about ten from one length to the next once that term dominates. I leave out the library's complexity fit, because three points make a weak fit and the rates already show the trend.

There are no assertions to write here, so the check is on the output. A run should show the two existing names, six rows for the single-venue benchmark with six different labels, and three rows for each chain step, which is fifteen new rows. The combined listing benchmark should still count 60,000 listings per iteration, and each single-venue row 10,000. The price is a longer full run, since every listing row generates its items again before timing. Anyone working on one part can narrow the run with the library's filter option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `buildListing` for the six venues over 10,000 generated items with every spec row and notes, and
-// an ownership record of 1,000 events read from its reply, each rated, then summarised.
+// `buildListing` for the six venues over 10,000 generated items with every spec row and notes, in
+// one pass and venue by venue, and an ownership record of 1,000 events read from its reply, each
+// rated, then summarised, with each of these steps also timed alone over 10, 100 and 1,000 events.
 #include "features/selling/listing_texts.h"
 #include "features/selling/provenance_records.h"
 
@@ -18,8 +19,8 @@
 // Measures two separate pieces of selling code on data generated before the timed loops. The first
 // builds a listing for each pairing of an item with a venue from this array and adds up the body
 // lengths. The second turns one prepared JSON reply into events, rates them and writes their
-// summary, so a pass covers the whole way from parsed reply to text. Both hand their results to
-// DoNotOptimize so that the work can't be dropped.
+// summary, so a pass covers the whole way from parsed reply to text. Each piece is also timed in
+// parts, by venue and by step. All results go to DoNotOptimize so that the work can't be dropped.
 const char* const kVenues[] = {"case", "bladeforums", "reddit_knife_swap", "whatnot", "facebook", "generic"};
 
 // Values cycle with the index, so neighbouring items differ while every run gets the same data.
@@ -55,15 +56,20 @@
     return items;
 }
 
-void BM_BuildListingSixVenues10000(benchmark::State& state) {
-    const std::vector<Knife> items = items10000();
-    const ListingOptions options{
+// Every option is filled in. Both listing benchmarks use these, so their times can be compared.
+ListingOptions fullOptions() {
+    return ListingOptions{
         .price = 249.5,
         .currency = QStringLiteral("EUR"),
         .trades = true,
         .shipping = QStringLiteral("Shipped CONUS"),
         .payment = QStringLiteral("PayPal G&S"),
         .notes = QStringLiteral("Includes original pouch, sharpened once on a fine stone.")};
+}
+
+void BM_BuildListingSixVenues10000(benchmark::State& state) {
+    const std::vector<Knife> items = items10000();
+    const ListingOptions options = fullOptions();
     // Converted ahead of the loop, so the timing holds no conversion of the venue names.
     std::vector<QString> venues;
     for (const char* venue : kVenues)
@@ -76,21 +82,40 @@
         }
         benchmark::DoNotOptimize(length);
     }
-    // 10,000 items times six venues. The number is written out, so it has to change along with
-    // kVenues or the item count.
-    state.SetItemsProcessed(state.iterations() * 60'000);
+    // What counts as processed is a listing: one item paired with one venue.
+    state.SetItemsProcessed(state.iterations() * std::ssize(items) * std::ssize(venues));
 }
 BENCHMARK(BM_BuildListingSixVenues10000)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into kVenues. The label prints the venue's key, since the index alone
+// says little in the output.
+void BM_BuildListingOneVenue10000(benchmark::State& state) {
+    const char* const key = kVenues[state.range(0)];
+    const std::vector<Knife> items = items10000();
+    const ListingOptions options = fullOptions();
+    const QString venue = QString::fromLatin1(key);
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const Knife& item : items)
+            length += buildListing(item, venue, options).body.size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(items));
+    state.SetLabel(key);
+}
+BENCHMARK(BM_BuildListingOneVenue10000)
+    ->DenseRange(0, std::ssize(kVenues) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds a reply whose fields vary at different rates, so that events of one kind still differ.
 // Event 11 is a transfer (11 % 5 = 1) to "Buyer", claimed (11 % 10 = 1), dated 2021-05-03 and
 // created in 2024. Event 16 is also a transfer to "Buyer", but 16 % 10 = 6 leaves it unclaimed.
 // The day runs from 1 to 9, which is why a fixed "0" in front of it is enough. Every third event,
 // starting with event 0, is created in 2021, soon after it occurred.
-Json chainReply1000() {
+Json chainReply(int count) {
     Json reply = Json::array();
     static const char* const kinds[] = {"minted", "transfer", "claim", "attestation", "gap_declared"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         reply.push_back(Json{{"id", "e" + std::to_string(i)},
                              {"seq", i + 1},
                              {"kind", kinds[i % 5]},
@@ -108,16 +133,21 @@
     return reply;
 }
 
+// The comparison adds 1 or 0, which makes the sum the number of confirmed events.
+int confirmedCount(const std::vector<ProvenanceEvent>& events) {
+    int confirmed = 0;
+    for (const ProvenanceEvent& event : events)
+        confirmed += confidenceOf(event) == ProvenanceConfidence::confirmed;
+    return confirmed;
+}
+
 // The reply is already parsed JSON here, so reading its text is not part of the time. The records
 // are built anew in each pass, because their construction is one of the steps measured.
 void BM_ChainOf1000ReadRatedSummarised(benchmark::State& state) {
-    const Json reply = chainReply1000();
+    const Json reply = chainReply(1'000);
     for (auto _ : state) {
         const std::vector<ProvenanceEvent> events = provenanceEventsOf(reply);
-        int confirmed = 0;
-        // The comparison adds 1 or 0, which makes the sum the number of confirmed events.
-        for (const ProvenanceEvent& event : events)
-            confirmed += confidenceOf(event) == ProvenanceConfidence::confirmed;
+        int confirmed = confirmedCount(events);
         const QString summary = provenanceSummary(events);
         benchmark::DoNotOptimize(confirmed);
         benchmark::DoNotOptimize(summary);
@@ -125,6 +155,39 @@
 }
 BENCHMARK(BM_ChainOf1000ReadRatedSummarised)->Unit(benchmark::kMicrosecond);
 
+// The three steps of that chain, each alone. The argument is the number of events, and the rate
+// counts events, so it stays about level while a step's cost grows in proportion to the record.
+// Reading includes the release of the events it built.
+void BM_ChainRead(benchmark::State& state) {
+    const Json reply = chainReply(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<ProvenanceEvent> events = provenanceEventsOf(reply);
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainRead)->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainRate(benchmark::State& state) {
+    const auto events = provenanceEventsOf(chainReply(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        int confirmed = confirmedCount(events);
+        benchmark::DoNotOptimize(confirmed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainRate)->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainSummarise(benchmark::State& state) {
+    const auto events = provenanceEventsOf(chainReply(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const QString summary = provenanceSummary(events);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainSummarise)->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The library's own main creates no Qt application object, so code added here can't rely on timers
